The check that three short portions give the same rows and final window as one long portion runs only for Tau0, and it compares the final window only in the first equation. The section ships four task folders, Tau0 to Tau3, which differ in their equations and delays. A fault in continuing a portion that shows only with one delay, with four delays or in the second equation would go unnoticed. Please cover all four folders and every integrated equation, with results reported per folder. Please also check the one-delay Tau2 model against a solution known in closed form.

The portions test loads a default Mnzd, runs three portions with TMAX 4, then reads the same file with TMAX 12 under another name and runs once. It expects the rows of the third portion to equal the last rows of the long run, and nodes 1..21 of ZTAB to agree exactly. This is a strong property, because it fails if the history window, the delay nodes or the delay scaling is carried over wrongly between portions.

Its weakness is its reach. The comment beside the Mnzd says Tau0, so the property is pinned for one set of right-hand sides and one number of delays. In addition, both loops over the final window read ZTAB(p, 1) only. Tau0 has two equations, so an error in the second one that is too small for the printed digits of a row would not be seen.

The number of delays matters to the scheme. TAU(LTAU) is the window, and only the shorter delays need an interpolation node. With a single delay there are no shorter ones at all, and with four there is one more than the default file has. These are the cases where an indexing slip in the carried state would probably appear, and they are also the shapes that the Tau2 and Tau3 models need.

A default Mnzd cannot simply be run under another TASKDIR. Tau3 needs four delays, so the default three are refused, and the one-equation models should be run with MDIM 1 and IC reduced to match. I therefore want one small function, fileFor, that returns the Mnzd fitting a folder. Every delay list it produces ends with 1, so with PTAU 2 the window is 2 in all folders. The counts in the portions test, two windows per short portion and six in the long one, then hold unchanged.

I could derive the sizes from Sec12::taskNeeds instead of writing them out. I prefer literal values, because a test file that takes its shape from the function under test would follow a mistake in that function. Written out, the sizes also say plainly what each folder is expected to accept.

For the repetition itself I choose a value-parameterized fixture over a loop in the test body. Each folder then gets a fresh application folder, store and recording surface, and a failure carries the folder's name. A loop would need SetUp between cases and a trace for each one. The visible consequence is that this test is now reported as Folders/Sec12FolderTest.ThreePortionsOfNWindowsEqualOnePortionOf3NWindows/Tau0 and so on, so a filter that spells out the former name would have to be adjusted. The name generator simply returns the parameter, which is a valid test name as it stands.

Inside the test, TASKDIR has to be set before the run, and I set it before load as the convergence test does. The captured window then takes every component from 1 to MDIM, and the final comparison walks nodes and components in the same order. For Tau0 that means 42 values where the present code keeps 21. For Tau1, Tau2 and Tau3 it is 21 values, all from runs that this test does not make today. The equality stays exact, since both runs perform the same arithmetic on the same history and only the times differ.

I also want to pin the shape of a row. After the 22 characters of number and time, each equation contributes a value of 11 characters and three blanks, so a row should leave 14 characters for one equation and 28 for Tau0. The values are positive in these runs, so no sign widens them. Without this check, a table that printed a spurious second column for a one-equation model would still satisfy the comparison between the two runs, because both would print it.

Agreement between two runs says nothing about whether either is right. The convergence test covers correctness for Tau1 only through ratios of differences. Tau2 allows something better: with one delay, the whole first window reads nothing but the initial function, and with IND = 1 that function is the constant 0.0001. The right-hand side F is therefore constant up to t = 2, and the solution is F + (Z(0) - F)*e^(-t).

Since the exponential step is exact for F linear over a step, every node must match this formula up to rounding, and a tolerance of 1e-9 is generous. With ALFA 10, F is practically 10, so node 21 at t = 2 should hold about 8.64666, while node 1 should still hold 0.0001. I take F from Vych_PCH with ZTAU(1, 1) set to 0.0001 and check separately that it lies within 0.01 of 10. TMAX 2 gives exactly one window and a zero remainder, so the window left in ZTAB covers t = 0 to 2, and NPER should be 1.

I considered extending the convergence ratio to Tau2 as well, and I decide against it. From a start near zero, the repression switches on sharply early in the second window, so terms beyond h^2 can dominate on those grids, and a ratio near 4 is not guaranteed. The closed form is the stricter check and depends on no such assumption.

The convergence test sets MDIM and IC to 1 by hand for Tau1, which is exactly what fileFor supplies, so it should use the function too. It still sets its own delays, PTAU, TMAX, NDEL and IND, and LTAU stays 3, so the file it loads is the same and its expected ratios are untouched.

@@ -62,7 +62,32 @@
     }
 };
 
+// The file of a task folder with just the equations and delays that its right-hand sides read:
+// two equations for Tau0 and one for the others; three delays, but one for Tau2 and four for
+// Tau3. Every list ends with 1, so TAU(LTAU) becomes 2 in all of them.
+Mnzd fileFor(const std::string& task) {
+    Mnzd f;
+    if (task != "Tau0") {
+        f.mdim = "1";
+        f.ic = "1";
+    }
+    if (task == "Tau2") {
+        f.ltau = "1";
+        f.taus = "1";
+    } else if (task == "Tau3") {
+        f.ltau = "4";
+        f.taus = "0.25,0.5,0.75,1";
+    }
+    return f;
+}
+
+// Tests that hold for the model of every task folder; the parameter is the folder's name.
+class Sec12FolderTest : public Sec12Test, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Folders, Sec12FolderTest, ::testing::Values("Tau0", "Tau1", "Tau2", "Tau3"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // ---------------------------------------------------------------- data file
 
@@ -317,9 +342,7 @@
         // SetUp is run again before each run, and TASKDIR is set after it, before reading.
         SetUp();
         mdl.TASKDIR = "Tau1";
-        Mnzd f;
-        f.mdim = "1";
-        f.ic = "1";
+        Mnzd f = fileFor("Tau1");
         f.ptau = "2";
         // Delays on nodes for every NDEL below, so that the kinks the initial function
         // leaves in the solution fall on nodes too.
@@ -344,6 +367,29 @@
     EXPECT_NEAR(ratio(80), 4, 0.6);
     // The finer series gets a tighter band because higher-order terms matter less there.
     EXPECT_NEAR(ratio(120), 4, 0.4);
+}
+
+// With one delay the first window reads nothing but the initial function, and IND = 1 makes
+// that constant. So F is constant up to t = TAU(1), and the step, exact for a linear F, must
+// give Z = F + (Z(0) - F)*e^(-t) at every node.
+TEST_F(Sec12Test, OneDelayFirstWindowFollowsTheClosedForm) {
+    mdl.TASKDIR = "Tau2";
+    Mnzd f = fileFor("Tau2");
+    f.ind = "1";
+    f.tmax = "2";  // one window of TAU(1) = 2 and a zero remainder
+    load(f);
+    run();
+    auto& g = mdl;
+    EXPECT_EQ(g.NPER, 1);
+    // F of the first window, from the delayed value that all of its nodes see.
+    const double z0 = 0.0001;
+    g.ZTAU(1, 1) = z0;
+    core.Vych_PCH(mdl);
+    const double F = g.FZ(1);
+    EXPECT_NEAR(F, 10, 0.01) << "ALFA, hardly repressed";
+    // The window left in ZTAB covers t = 0..2 in steps of 2/20.
+    for (int p = 1; p <= 21; ++p)
+        EXPECT_NEAR(g.ZTAB(p, 1), F + (z0 - F) * std::exp(-0.1 * (p - 1)), 1e-9) << p;
 }
 
 // ---------------------------------------------------------------- results and portions
@@ -406,10 +452,11 @@
     EXPECT_EQ(mdl.L, 2);
 }
 
-TEST_F(Sec12Test, ThreePortionsOfNWindowsEqualOnePortionOf3NWindows) {
+TEST_P(Sec12FolderTest, ThreePortionsOfNWindowsEqualOnePortionOf3NWindows) {
     // TMAX 4 with TAU(LTAU) = 2 gives two windows per portion. Three portions cover the same six
     // windows as one run with TMAX 12.
-    Mnzd f;  // Tau0, TAU(LTAU) = 2, NDEL = 20, NSC = 5
+    mdl.TASKDIR = GetParam();
+    Mnzd f = fileFor(GetParam());  // TAU(LTAU) = 2, NDEL = 20, NSC = 5
     f.tmax = "4";
     load(f);
     for (int i = 0; i < 3; ++i) run();
@@ -417,7 +464,8 @@
     // only.
     const auto third = rowValues();
     std::vector<double> window;
-    for (int p = 1; p <= 21; ++p) window.push_back(mdl.ZTAB(p, 1));
+    for (int p = 1; p <= 21; ++p)
+        for (int k = 1; k <= mdl.MDIM; ++k) window.push_back(mdl.ZTAB(p, k));
 
     f.tmax = "12";
     // A different file name forces a fresh read, which must reset L to 0.
@@ -431,8 +479,13 @@
     ASSERT_EQ(one.size(), 6u * 5u);
     for (std::size_t i = 0; i < third.size(); ++i)
         EXPECT_EQ(third[i], one[one.size() - third.size() + i]) << i;
-    // The final window of nodes 1..21 must also agree exactly.
-    for (int p = 1; p <= 21; ++p) EXPECT_EQ(mdl.ZTAB(p, 1), window[static_cast<std::size_t>(p - 1)]) << p;
+    // Each equation has one value in a row: 11 characters and three blanks.
+    for (const auto& v : one) EXPECT_EQ(v.size(), static_cast<std::size_t>(14 * mdl.MDIM)) << v;
+    // The final window of nodes 1..21 must also agree exactly, in every equation.
+    std::size_t n = 0;
+    for (int p = 1; p <= 21; ++p)
+        for (int k = 1; k <= mdl.MDIM; ++k)
+            EXPECT_EQ(mdl.ZTAB(p, k), window[n++]) << "node " << p << ", equation " << k;
 }
 
 // ---------------------------------------------------------------- refusals
